A recording counts as started once its file exceeds 44 bytes, and as finished once parecord exits cleanly. Neither looks at the WAV itself, although callers rely on having a complete 44100 Hz, stereo, 16 bit file after `stop()` returns true. A longer header can pass for sound, and a file with stale lengths can pass for complete, so a test fails later for a confusing reason. Starting should wait for real sound data, whatever the header's length. `stop()` should check the file each time it is called after a clean exit, and otherwise fail with a reason naming the file and what is wrong.

The recording code makes two claims about a file that it never opens. `startRecording()` decides that sound is arriving when `sizeOf(path)` exceeds `wavHeaderBytes`, which is 44. `Recording::stop()` decides that the file is finished when `parecord_.exitedCleanly()` is true. Both are indirect signs, and both can be right about the process while being wrong about the file.

The 44 comes from the plainest possible layout: 12 bytes of RIFF, 24 of format chunk and 8 to open the data chunk. RIFF does not promise that layout. A writer may put other chunks, such as text or padding, before the data chunk, and then the samples begin later. The constant therefore describes one expected output of parecord and not the format it writes.

Suppose a file has a 26-byte LIST chunk between the format chunk and the data chunk. With its 8-byte chunk header that adds 34 bytes, so the samples begin at offset 78. A file of exactly 78 bytes holds no sound, yet 78 is more than 44, so the present loop ends and the recording is handed over too early. Under the new condition the same file yields 0 sound bytes and the loop goes on until the file grows past 78.

The finish has the larger gap. The comment in `stop()` says that parecord completes the header when it is interrupted, so the header written at the beginning cannot carry the final lengths. An exit status of success tells me that parecord was content, but the lengths are what a WAV reader goes by. If they are stale, a reader may see an empty or short recording, and the test then complains about missing sound when the file is at fault.

One second of this format is 176400 bytes, so with a plain header the file is 176444 bytes long and its RIFF length field should be 176436. If that field still says 36, the header accounts for only 44 bytes. Today `stop()` returns true for such a file after a clean exit. With the check it returns false, and the error says that the file is 176444 bytes long but its RIFF header accounts for 44.

I want one small reader that walks the chunks and serves both ends. Raising the 44 to something safer would only delay the start by a guess, and it would do nothing for `stop()`. Comparing the file size with a fixed 44-byte layout at the end would reject valid files with an extra chunk. Walking names and lengths costs a short loop and removes the assumption in both places.

Using libsndfile or another audio library is the obvious alternative, but it would bring in a dependency for a handful of little-endian fields. It could also be lenient about wrong lengths, which is precisely what I want to detect. A standard `std::ifstream` and a helper that assembles bytes are enough, and they do not depend on the byte order of the machine.

The two users must treat the lengths differently. While parecord runs, the data chunk's declared length means nothing yet, so the start condition takes the real file size minus the offset where the samples begin. After a clean exit the declared lengths are the very thing to verify. `soundBytes()` and `wavFault()` are therefore separate functions over the same `readLayout()`, and each states which source it trusts.

An unfinished file is normal during the start. The file may not exist, may be empty, or may stop in the middle of a chunk header. In all of these cases `readLayout()` returns `std::nullopt`, `soundBytes()` gives 0, and the loop keeps polling under its existing deadline and its check that parecord still runs. For a plain 44-byte header the condition still turns true at the same point as before, at byte 45.

The walk has to terminate on damaged input as well. Every step moves the offset forward by at least the 8 bytes of a chunk header, and reading beyond the end of the file ends the search. Chunks of odd length are followed by a padding byte, so the offset advances by the length rounded up to an even number. The offsets are `std::uintmax_t`, which keeps a nonsensical 32-bit length from wrapping around.

In `stop()` the order of the checks matters for the message. An unclean exit still reports parecord's story alone, because a broken file is then only a consequence. After a clean exit I look for a missing header, then for a RIFF length that disagrees with the file, then for an empty data chunk, then for one that runs past the end, and finally for the wrong format. The message starts with the path and ends with parecord's story, so a warning it printed is not lost.

The format check needs the same numbers that parecord is asked for. I put the rate and the channel count into constants and build the arguments from them, which still gives `--rate=44100` and `--channels=2`. The sample width stays spelled as `s16le` in the arguments, since that option also names the byte order, and the constant for 16 bits says that it belongs to that option.

`stop()` can run more than once, because the destructor of `Recording` calls it too. I keep no record of an earlier success, so a later call reads the file again. That matters to a caller that deletes or changes the file and then calls `stop()` a second time: it now gets false where the clean exit alone used to give true. I think this is the right meaning, as the result is about the file. In the destructor the extra look only reads a few header bytes, and nobody sees its result.

A test should pin down the ordinary path first: a recording starts, `stop()` returns true and `error()` is empty. The failure needs no faulty parecord: the test can truncate the finished file by a few bytes, call `stop()` again, and expect false with an error that contains the path. Removing the file and calling it on a fresh recording covers the missing header. The longer header at the start is harder to provoke with a real parecord, so that case probably rests on reading the chunk walk carefully.

@@ -3,6 +3,8 @@
  * process's environment at it, running pactl and recording the null sink's monitor. A derived
  * constructor writes its configuration, starts its daemons with privateEnvironment(), waits for
  * the socket and then calls publish(), which has to come before pactl() and startRecording().
+ * Whether a recording has begun, and whether it is complete once stopped, is read from the chunks
+ * of its WAV file.
  * Failures are kept as text in error_, of the sink or of the recording, and the base destructor
  * puts the environment back.
  */
@@ -11,6 +13,8 @@
 #include "PipeWireSink.h"
 #include "PulseSink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,16 @@
 constexpr auto startBound = std::chrono::seconds(15);
 constexpr auto commandBound = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
-// A plain PCM header: 12 bytes of RIFF, 24 of format chunk and 8 to open the data chunk.
-constexpr std::uintmax_t wavHeaderBytes = 44;
+// What startRecording() asks parecord for and stop() expects in the finished file. The 16 bits
+// belong to its option --format=s16le.
+constexpr std::uint32_t recordedRate = 44100;
+constexpr std::uint32_t recordedChannels = 2;
+constexpr std::uint32_t recordedBits = 16;
+// A WAV file opens with "RIFF", a length and "WAVE". Chunks follow, each with a name and a length
+// of 4 bytes before its content; the format chunk's first 16 bytes are the same in every variant.
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t formatBytes = 16;
 
 // Tries a real connection, because the socket's file can exist before the server listens on it.
 bool connects(const std::string &socketPath) {
@@ -57,6 +69,108 @@
     return code ? 0 : size;
 }
 
+// What the headers of a WAV file say, and where its samples begin.
+struct WavLayout {
+    // The size of the whole file according to the RIFF header.
+    std::uintmax_t riffBytes = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::uintmax_t dataOffset = 0;
+    // The length that the data chunk declares, which need not be what the file holds.
+    std::uintmax_t dataBytes = 0;
+};
+
+// Empty when the file cannot be read or ends before all `count` bytes.
+std::string bytesAt(std::ifstream &file, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return file ? bytes : std::string();
+}
+
+std::uint32_t littleEndian(const std::string &bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Walks the chunks up to the data chunk, since others may stand before it. No value means that
+// the file has no data chunk, or none yet.
+std::optional<WavLayout> readLayout(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string riff = bytesAt(file, 0, riffHeaderBytes);
+    if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    WavLayout layout;
+    // The length leaves out the name "RIFF" and itself.
+    layout.riffBytes = std::uintmax_t{chunkHeaderBytes} + littleEndian(riff, 4, 4);
+    std::uintmax_t offset = riffHeaderBytes;
+    while (true) {
+        const std::string header = bytesAt(file, offset, chunkHeaderBytes);
+        if (header.empty()) {
+            return std::nullopt;
+        }
+        const std::string name = header.substr(0, 4);
+        const std::uintmax_t length = littleEndian(header, 4, 4);
+        offset += chunkHeaderBytes;
+        if (name == "data") {
+            layout.dataOffset = offset;
+            layout.dataBytes = length;
+            return layout;
+        }
+        if (name == "fmt ") {
+            const std::string format = bytesAt(file, offset, formatBytes);
+            if (format.empty()) {
+                return std::nullopt;
+            }
+            layout.channels = littleEndian(format, 2, 2);
+            layout.rate = littleEndian(format, 4, 4);
+            layout.bits = littleEndian(format, 14, 2);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        offset += length + length % 2;
+    }
+}
+
+// The bytes of sound in a file that is still being written. They are counted by the file's size,
+// because parecord completes the lengths in the headers only when it ends.
+std::uintmax_t soundBytes(const std::string &path) {
+    const std::optional<WavLayout> layout = readLayout(path);
+    const std::uintmax_t size = sizeOf(path);
+    return layout && size > layout->dataOffset ? size - layout->dataOffset : 0;
+}
+
+// What keeps a finished file from being a complete recording, worded to follow its path; empty
+// when nothing does.
+std::string wavFault(const std::string &path) {
+    const std::optional<WavLayout> layout = readLayout(path);
+    if (!layout) {
+        return "has no complete WAV header";
+    }
+    const std::uintmax_t size = sizeOf(path);
+    if (layout->riffBytes != size) {
+        return "is " + std::to_string(size) + " bytes long, but its RIFF header accounts for " +
+               std::to_string(layout->riffBytes);
+    }
+    if (layout->dataBytes == 0) {
+        return "has an empty data chunk";
+    }
+    if (layout->dataOffset + layout->dataBytes > size) {
+        return "ends before its data chunk does";
+    }
+    if (layout->rate != recordedRate || layout->channels != recordedChannels ||
+        layout->bits != recordedBits) {
+        return "has the wrong format: " + std::to_string(layout->rate) + " Hz, " +
+               std::to_string(layout->channels) + " channels, " + std::to_string(layout->bits) +
+               " bit";
+    }
+    return {};
+}
+
 } // namespace
 
 bool Recording::stop() {
@@ -68,6 +182,13 @@
     parecord_.stop(SIGINT);
     if (!parecord_.exitedCleanly()) {
         error_ = parecord_.story();
+        return false;
+    }
+    // A clean exit does not show that the header's lengths fit the file, so the file is read. A
+    // later call reads it again and answers for the file as it is then.
+    const std::string fault = wavFault(path_);
+    if (!fault.empty()) {
+        error_ = path_ + " " + fault + "\n" + parecord_.story();
     }
     return error_.empty();
 }
@@ -186,8 +307,8 @@
                                      "--server=" + server(),
                                      std::string("--device=") + sinkName + ".monitor",
                                      "--file-format=wav",
-                                     "--rate=44100",
-                                     "--channels=2",
+                                     "--rate=" + std::to_string(recordedRate),
+                                     "--channels=" + std::to_string(recordedChannels),
                                      "--format=s16le"};
     // Options set by the derived sink, such as PipeWire's latency, go before the file name.
     argv.insert(argv.end(), recordingOptions_.begin(), recordingOptions_.end());
@@ -202,7 +323,7 @@
     // The null sink's monitor sends silence all the time, so data past the header means the
     // recording runs and nothing played from now on is missed.
     const auto deadline = Clock::now() + startBound;
-    while (sizeOf(path) <= wavHeaderBytes) {
+    while (soundBytes(path) == 0) {
         if (!recording.parecord_.running() || Clock::now() >= deadline) {
             recording.parecord_.stop();
             recording.error_ =
